When a revocation list is prepared for its issuer, the version is filled in if the list has extensions of its own, but not if only its revoked entries carry them. Such a list goes out marked as version 1, which does not allow entry extensions. It should be marked version 2 as well, unless a version is already set.

PrepareForIssuer writes the version only when ours->FieldCount() is above 0 and the version field is still empty. The variable ours holds the extensions of the list itself, so the revoked entries are not considered. An entry extension such as a reason code needs version 2 just as a list extension does. A list whose only extensions sit in its entries therefore keeps an absent version, which readers take as version 1, and a strict reader may reject it. This probably happens when the issuer certificate offers nothing that is copied into the list's extensions.

The version has to be decided here, because this is where the existing rule lives and the list's content is already filled in. I want one question, whether the list carries extensions anywhere, answered by a small file-local helper that looks at the list's own extensions and then at the entries. Asking callers to set the version themselves would leave the same rule half automatic and easy to miss.

Take a list with no list extensions and two entries, the second with a reason code. Today ours->FieldCount() is 0, so the version stays empty. With the helper, the first entry gives a count of 0, the second gives 1, and the version becomes "1", which is the encoded value for version 2. If neither entry has extensions, the helper returns false and the version stays absent, as it does now.

The version is tested first, so a version that the composer already chose is kept and the entries are not walked in that case. The walk also stops at the first entry with extensions, which matters because a list can be long. A test should pin four cases: extensions on an entry only, extensions on the list only, no extensions at all, and a preset version. The first case changes the signed bytes, since the version lies inside TBSCertList; the other three should encode as before.

@@ -193,6 +193,20 @@
     // or to the tag itself when the tag holds nothing.
     Bind(ClassOf<TCrlextensions>(), TaggedComponent(DataNode, 6));
 }
+
+namespace {
+
+// Whether the list carries extensions, either its own or those of a revoked entry.
+bool CarriesExtensions(const TTbscertList* Tbs) {
+    if (Tbs->CrlExtensions()->FieldCount() > 0) return true;
+    // An entry without extensions reads as an empty list, so its count is 0.
+    const TSequenceOfRevokedCertificate* entries = Tbs->RevokedCertificates();
+    for (int32_t i = 0; i < entries->FieldCount(); ++i)
+        if (entries->Items(i)->CrlEntryExtensions()->FieldCount() > 0) return true;
+    return false;
+}
+
+}  // namespace
 
 ASN_WRAPPER_CLASS_DEFINE(TCertificateList, TSigned)
 
@@ -246,8 +260,9 @@
             a && id && a->FieldCount() > 0)
             a->KeyIdentifier()->SetData(id->GetData());
     }
-    // Extensions need a version 2 list.
-    if (ours->FieldCount() > 0 && tbs->Version()->DataLength() == 0) tbs->Version()->SetValue("1");
+    // Extensions of the list or of its entries need a version 2 list, which is encoded as 1. A
+    // version that is already set is kept.
+    if (tbs->Version()->DataLength() == 0 && CarriesExtensions(tbs)) tbs->Version()->SetValue("1");
     // Runs last, after the name and extensions have been filled in.
     DataNode->SortSetOf();
     return true;
